The structure checks in the AVI writer tests only ever see one kind of recording: video frames alone, always 320 by 240 at 25 frames a second. A writer that hard-coded those values, or that let an audio frame into the frame chunks, the index or the stream headers, could pass them. Please run the full structure check on a seekable file for a recording with audio before, between and after its video frames and with a different picture size and frame rate. Also cover a recording that holds audio only. The existing checks must stay as strict as they are.

The weakness is in what the helpers can express. video_header writes 320, 240 and 25 into every header it builds, and write_frames calls video_header for every Frame it is given. A Frame has only data and a key flag, so a recording passed to write_frames cannot contain sound. Whatever list a test passes, the writer receives video of one size and one rate.

expect_structure has the same limit on the checking side. It compares the value at offset 32 with 40000, the values at 64 and 68 with 320 and 240, and the value at 132 with 25. These are literals that match the literals in video_header. If the writer ignored the frame header and always emitted those four numbers, the comparisons would still hold, so they do not show that the headers come from the recording.

The writer's contract is more specific than that. Its header says that the stream headers are taken from the first video frame, and that frames which are not video are left out with a return value of 0. Both promises matter most when they meet, because a recording may begin with sound. In that case the writer has to skip the audio frame without taking the picture size from it.

My first step is to make the picture a value. A small Picture struct holds width, height and frame_rate, and kPicture holds the present 320, 240 and 25. video_header gets a Picture as its last parameter, with kPicture as the default, so a call such as video_header(8, true) still builds the same header. The comment above it that names the fixed numbers has to shrink, because it would no longer be true for every call.

Sound needs its own header builder. audio_header sets the frame type and data_length and leaves everything else zero, including width, height and frame_rate. The zeros are deliberate. If the writer took its stream headers from a leading audio frame, the picture fields would come out as 0 or as some fallback, and the comparison with the video frames' values would fail. An audio header that copied the video picture would hide exactly that mistake.

Frame then gets an audio member that defaults to false. With this default, the existing entries such as {std::string(70000, 'x'), true} keep their two initialisers and still mean video. I considered a separate list type for mixed recordings, but that would need a second write_frames and a second structure check, and the two copies could drift apart.

write_frames chooses the header from frame.audio and otherwise works as before. It still asserts that zq_avi_write_fp_ex returns 0. For an audio frame that assertion now has a meaning of its own: the writer must accept and skip the frame, not refuse it. The length is computed once and used both in the header and in the call, so the two cannot differ by accident.

In expect_structure I pass the whole list that was written and filter out the audio at the top, into a local vector called frames. The rest of the function can then go on using that name for the frames that must be in the file. The alternative is to let each test pass a second list with only the video frames. That leaves two lists to keep in step by hand, and a slip there would look like a bug in the writer.

The header comparisons now take their expected values from the picture. The expected microseconds per frame become 1000000 divided by the frame rate. For kPicture this gives 1000000 / 25 = 40000, which is the literal used today, and the other three values are again 320, 240 and 25. Calls that name no picture therefore check exactly the same numbers as before, so nothing is loosened.

For the second picture I use 704 by 576 at 20 frames a second. All three values differ from kPicture, and 20 divides 1000000 evenly, so the expected 50000 depends on no rounding rule. With the present lines, a correct file of such a recording would fail: 50000 would be compared with 40000, 704 with 320, 576 with 240 and 20 with 25. With the new lines each value is compared with the picture that was written.

The mixed recording puts audio in every position that could matter. "sound first" comes before any video, "odd sound" and "more" lie between video frames, and "last sound" comes after the final one. "odd sound" has 9 bytes, so a wrongly written chunk would also involve padding. The audio frame "more" is marked as a key frame in the list, but audio_header takes no key flag, so this entry only shows that the filter depends on audio and nothing else. The expected file holds three frames: "key one", "odd" and "next".

A recording with audio only is the remaining edge case. If every frame is left out, the file should look as if no frame had been written. Two audio frames should therefore give 232 bytes, a RIFF size of 232 - 8 = 224, a frame count of 0 at offset 48, and an idx1 chunk at 224 whose size is 0. I check these values directly and do not call expect_structure, because there is no first video frame that could supply a picture to compare with.

Both new tests write to a tmpfile, which can seek. That is the more demanding output for this question, since the sizes and frame counts are filled in there, and a writer that counted skipped audio would give itself away. On a stream that cannot seek those fields stay zero and would say nothing about the count. I leave the setup of the existing tests alone, because the default arguments mean that their calls need no change.

Nothing in the writer itself has to change, since the new expectations only restate what its header already promises. What the tests should pin down is that audio leaves no chunk and no index row wherever it occurs, that the picture size and rate come from the first video frame even when sound precedes it, and that a recording without video still closes into a whole, empty file.

@@ -26,17 +26,37 @@
 
 std::string fourcc(const std::string &bytes, size_t at) { return bytes.substr(at, 4); }
 
-// The checks read 320 by 240 at 25 frames a second back at offsets 64, 68 and 132. data_length
-// must equal the length passed to the writer.
-zq_frame_header video_header(int32_t length, bool key, int32_t codec = kFrameCodecH264)
+// What the stream headers take from the first video frame besides its codec.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t frame_rate;
+};
+
+// The picture of every test that asks for no other.
+constexpr Picture kPicture = {320, 240, 25};
+
+// data_length must equal the length passed to the writer.
+zq_frame_header video_header(int32_t length, bool key, int32_t codec = kFrameCodecH264,
+                             const Picture &picture = kPicture)
 {
     zq_frame_header header{};
     header.frame_type = kFrameTypeVideo;
     header.codec = codec;
     header.key_frame = key ? 1 : 0;
-    header.width = 320;
-    header.height = 240;
-    header.frame_rate = 25;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.frame_rate = picture.frame_rate;
+    header.data_length = length;
+    return header;
+}
+
+// Sound has no picture: width, height and frame rate stay zero, so stream headers taken from an
+// audio frame would fail the checks.
+zq_frame_header audio_header(int32_t length)
+{
+    zq_frame_header header{};
+    header.frame_type = kFrameTypeAudio;
     header.data_length = length;
     return header;
 }
@@ -44,6 +64,7 @@
 struct Frame {
     std::string data;
     bool key;
+    bool audio = false;
 };
 
 // rewind starts the read at the beginning of the stream, so bytes written before the AVI writer
@@ -58,19 +79,29 @@
     return bytes;
 }
 
-void write_frames(zq_avi *avi, const std::vector<Frame> &frames)
+void write_frames(zq_avi *avi, const std::vector<Frame> &frames, const Picture &picture = kPicture)
 {
     for (const Frame &frame : frames) {
-        const zq_frame_header header = video_header(static_cast<int32_t>(frame.data.size()), frame.key);
-        ASSERT_EQ(zq_avi_write_fp_ex(avi, &header, frame.data.data(), static_cast<int>(frame.data.size())),
-                  0);
+        const int32_t length = static_cast<int32_t>(frame.data.size());
+        const zq_frame_header header =
+            frame.audio ? audio_header(length)
+                        : video_header(length, frame.key, kFrameCodecH264, picture);
+        // An audio frame is left out, which is no failure either.
+        ASSERT_EQ(zq_avi_write_fp_ex(avi, &header, frame.data.data(), length), 0);
     }
 }
 
 // Walks "movi" and the index; `sized` when the stream could seek and the
-// sizes were filled in.
-void expect_structure(const std::string &file, const std::vector<Frame> &frames, bool sized)
-{
+// sizes were filled in. `written` is everything the writer was given; its
+// audio frames must have left no chunk and no index row.
+void expect_structure(const std::string &file, const std::vector<Frame> &written, bool sized,
+                      const Picture &picture = kPicture)
+{
+    std::vector<Frame> frames;
+    for (const Frame &frame : written) {
+        if (!frame.audio)
+            frames.push_back(frame);
+    }
     // 232 bytes is the smallest whole file: the 224 bytes of headers before the first chunk plus
     // the 8-byte idx1 header.
     ASSERT_GE(file.size(), 232u);
@@ -81,14 +112,15 @@
     // The hdrl list runs from offset 20 to 212, which is where the movi LIST begins.
     EXPECT_EQ(le32(file, 16), 192u);
     EXPECT_EQ(fourcc(file, 24), "avih");
-    EXPECT_EQ(le32(file, 32), 40000u); // microseconds a frame at 25 a second
+    // Microseconds a frame: 40000 at 25 a second, 50000 at 20.
+    EXPECT_EQ(le32(file, 32), 1000000u / static_cast<uint32_t>(picture.frame_rate));
     EXPECT_EQ(le32(file, 56), 1u);
-    EXPECT_EQ(le32(file, 64), 320u);
-    EXPECT_EQ(le32(file, 68), 240u);
+    EXPECT_EQ(le32(file, 64), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(le32(file, 68), static_cast<uint32_t>(picture.height));
     EXPECT_EQ(fourcc(file, 96), "strl");
     EXPECT_EQ(fourcc(file, 108), "vids");
     EXPECT_EQ(fourcc(file, 112), "H264");
-    EXPECT_EQ(le32(file, 132), 25u);
+    EXPECT_EQ(le32(file, 132), static_cast<uint32_t>(picture.frame_rate));
     EXPECT_EQ(fourcc(file, 164), "strf");
     EXPECT_EQ(fourcc(file, 188), "H264");
     EXPECT_EQ(fourcc(file, 212), "LIST");
@@ -137,6 +169,20 @@
     {std::string(70000, 'x'), true},
 };
 
+// A recording with sound before, between and after its three video frames.
+const std::vector<Frame> kFramesWithAudio = {
+    {"sound first", false, true}, // must not supply the stream headers
+    {"key one", true},
+    {"odd sound", false, true},
+    {"odd", false},
+    {"more", true, true},
+    {"next", false},
+    {"last sound", false, true},
+};
+
+// Differs from kPicture in every value.
+constexpr Picture kOtherPicture = {704, 576, 20};
+
 } // namespace
 
 TEST(AviWriter, FileThatCanSeekGetsItsSizesFilledIn)
@@ -188,6 +234,35 @@
     // With no frame, the RIFF size is 232 - 8 = 224 and the idx1 chunk at 224 is empty.
     ASSERT_EQ(bytes.size(), 232u);
     EXPECT_EQ(le32(bytes, 4), 224u);
+    EXPECT_EQ(fourcc(bytes, 224), "idx1");
+    EXPECT_EQ(le32(bytes, 228), 0u);
+}
+
+TEST(AviWriter, AudioIsLeftOutAndTheFirstVideoFrameGivesTheHeaders)
+{
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    zq_avi *avi = zq_avi_open_fp(fp);
+    write_frames(avi, kFramesWithAudio, kOtherPicture);
+    ASSERT_EQ(zq_avi_close_fp(avi, 0), 0);
+    const std::string bytes = read_all(fp);
+    fclose(fp);
+    expect_structure(bytes, kFramesWithAudio, true, kOtherPicture);
+}
+
+TEST(AviWriter, OnlyAudioStillMakesAWholeFile)
+{
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    zq_avi *avi = zq_avi_open_fp(fp);
+    write_frames(avi, {{"sound", false, true}, {"more", false, true}});
+    ASSERT_EQ(zq_avi_close_fp(avi, 0), 0);
+    const std::string bytes = read_all(fp);
+    fclose(fp);
+    // The same sizes as with no frame at all: headers and an empty idx1 chunk.
+    ASSERT_EQ(bytes.size(), 232u);
+    EXPECT_EQ(le32(bytes, 4), 224u);
+    EXPECT_EQ(le32(bytes, 48), 0u);
     EXPECT_EQ(fourcc(bytes, 224), "idx1");
     EXPECT_EQ(le32(bytes, 228), 0u);
 }
